The Info page of the document window is built from bare numbers. Captions appear as 1119 to 1129 with no hint of which text each one is, grid columns are plain digits, and each row position depends on a counter incremented inside call arguments. A value's label and its caption are also set up in different places, so adding or moving a row is error-prone. Make each row readable in one place, and give the role that stores a whole tag in the links tree one name. Layout, texts and object names must stay the same; only the creation order of the panel's labels may change.

The Info page is a grid with a caption in the first column and a value, or a pair of check boxes, beside it. The present code makes the six value labels first, by name, and places them later. To learn which caption belongs to L_Changed, I have to find it in the rows array and read the number 1122 there. For L_Encoding and L_LineBreaks I have to look further down still, because those two are placed by separate statements outside the loop.

The caption numbers are the first awkward point. They are arguments to lex::caption, which returns a text from the string library by its number, so nothing in a call such as lex::caption(1128) says what appears on screen. The check boxes add a trap: CB_Archiv takes 1127 and CB_System takes 1126, so the numbers do not follow the order of the statements. That looks like a slip, although the object names show it is intended.

The second point is the row counter. It is advanced inside the arguments of addWidget, and only on some calls. The caption call uses row, the value call beside it uses row++, CB_Hidden uses row++ and Cb_ReadOnly does not. The layout is right only because each increment sits on the last widget of its row. If someone swaps the Cb_ReadOnly and CB_Hidden placements, the boxes land on different rows and the compiler has nothing to say about it.

The third point is smaller but of the same kind. BuildLinksTree stores the whole tag under Qt::UserRole, and TreeViewChange reads it back under Qt::UserRole. The two functions have to agree, yet nothing says that this role is where the tag lives. A single kTagRole constant, equal to Qt::UserRole, states the agreement and keeps the stored data exactly where it is.

I want one statement per row that says everything about it: which caption, which object name and which member. So valueRow takes the caption number and the object name, makes the label, places it and returns it. The assignment for L_FilePath then carries its whole description, and the order of the calls is the order of the rows.

The attributes row has a caption but no value label, so the step that opens a row needs to stand alone. That is captionRow: it puts the caption into the next free row, advances the counter and returns the number of the row it used. The valueRow helper calls it, and the attributes row calls it directly. The increment then happens in exactly one place, and callers receive a fixed row number instead of sharing a changing one.

For the check boxes I pass the row and column to box, so that creating and placing a box is one statement too. The attributes row number is a const int. The first two boxes go on that row and the other two on the row after it. Swapping two of these statements no longer moves any box, because neither position depends on which call runs first.

Keeping the rows array and simply extending it to all six values would remove the two special cases. It would still leave the labels created in one list and placed from another, though, and the check boxes would still need the shared counter. QFormLayout would suit the caption and value pairs, but the two by two block of boxes would need a nested layout, and its spacing and column widths would probably differ from the present grid. I stay with QGridLayout, since the look of the page must not change.

I could also ask the grid for its rowCount when opening a row, and drop the counter altogether. An empty QGridLayout already reports one row, however, so the first caption would land in row 1 instead of row 0. The explicit counter is therefore the honest choice while rows are being opened. Once all the cells are filled, rowCount and columnCount are exactly the first indexes past the content, which is what the two stretch calls need.

Working through the positions confirms that the layout is the same. In the present code the loop fills rows 0 to 3, the encoding takes row 4, the line breaks row 5, and the attributes caption goes to row 6. Cb_ReadOnly and CB_Hidden are on row 6 in columns 1 and 2, CB_Archiv and CB_System are on row 7, and the counter ends at 8. With the new lines, six valueRow calls take rows 0 to 5, captionRow returns 6 for the attributes, and the boxes take rows 6 and 7. The grid then has 8 rows and 3 columns, so the stretch goes to row 8 and column 3, as it does today.

As a single example, take L_Encoding. Today it is created by value("L_Encoding") and placed several statements later at row 4, column 1, spanning 2 columns, beside the text lex::caption(1128). Under the new lines it comes from valueRow(kEncodingCaption, "L_Encoding"), where kEncodingCaption is 1128, captionRow returns 4, and the span is kValueSpan, which is 2. The object name, the plain text format and the mouse selection are set by the same statements in both cases.

One difference remains among the child widgets of the panel. At present all six value labels are created before any caption label; afterwards each value label is followed by its own caption. The value labels keep their order among themselves, and the check boxes still come last. Code that looks widgets up by object name or through the form's members is unaffected. Only something that indexes the panel's unnamed child labels by position would notice, and I still have to check that no test does so.

The constants go into the anonymous namespace beside the tag lengths, so no header is involved. I list the captions in numeric order, which makes the 1126 and 1127 pair easy to check against the string library, and the names show which box gets which. I leave the horizontal spacing of 12 alone, because the setter it is passed to already says what it is.

A test should pin down the grid and not the helpers. It can find the layout of P_Infos and check that L_FilePath is at row 0 and L_LineBreaks at row 5, both in column 1 with a span of 2. It can also check that CB_System is at row 7 in column 2, and that the stretch factors of row 8 and column 3 are 1. For the links tree, choosing a tag longer than the 300 units the tree displays should still put the whole tag into TagMemo, which shows that the writer and the reader agree on kTagRole.

@@ -24,6 +24,29 @@
 constexpr qsizetype kShownTagLength = 300;
 constexpr qsizetype kWrappedTagLength = 10000;
 
+// Where an item of the links tree keeps its whole tag; the item's text may be cut.
+constexpr int kTagRole = Qt::UserRole;
+
+// The captions of the Info page, by their numbers in the string library.
+constexpr int kFolderCaption = 1119;
+constexpr int kSizeCaption = 1120;
+constexpr int kAltNameCaption = 1121;
+constexpr int kChangedCaption = 1122;
+constexpr int kAttributesCaption = 1123;
+constexpr int kReadOnlyCaption = 1124;
+constexpr int kHiddenCaption = 1125;
+constexpr int kSystemCaption = 1126;
+constexpr int kArchiveCaption = 1127;
+constexpr int kEncodingCaption = 1128;
+constexpr int kLineBreaksCaption = 1129;
+
+// The columns of the Info page's grid: the caption, then two columns that hold either one value
+// across both or a check box in each.
+constexpr int kCaptionColumn = 0;
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 2;
+constexpr int kValueSpan = 2;
+
 } // namespace
 
 QWidget *TEditForm::buildInfoPage()
@@ -37,55 +60,50 @@
     panel->setObjectName(QStringLiteral("P_Infos"));
     auto *grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(12);
-    // Each value label sits on the panel. It can be selected with the mouse so that a path or date
-    // can be copied, but it cannot be edited.
-    auto value = [panel](const char *name) {
+    // Opens the next row of the grid with its caption and returns the number of that row. Only
+    // this advances the count, so the rows lie in the order in which they are opened.
+    int rows = 0;
+    auto captionRow = [panel, grid, &rows](int caption) {
+        grid->addWidget(new QLabel(lex::caption(caption), panel), rows, kCaptionColumn);
+        return rows++;
+    };
+    // Adds a row of a caption and a value label, and returns the label. It can be selected with
+    // the mouse so that a path or date can be copied, but it cannot be edited. It spans both
+    // columns after the caption, so it is as wide as the two check boxes side by side below it.
+    auto valueRow = [panel, grid, &captionRow](int caption, const char *name) {
         auto *label = new QLabel(panel);
         label->setObjectName(QLatin1String(name));
         // A folder named "<b>neu" is a name, not markup.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, captionRow(caption), kLeftColumn, 1, kValueSpan);
         return label;
     };
-    L_FilePath = value("L_FilePath");
-    L_FileSize = value("L_FileSize");
-    L_AltName = value("L_AltName");
-    L_Changed = value("L_Changed");
-    L_Encoding = value("L_Encoding");
-    L_LineBreaks = value("L_LineBreaks");
-    // Each pair is a caption number and the label beside it. A value spans columns 1 and 2, so it
-    // is as wide as the two check boxes side by side below it.
-    const std::pair<int, QLabel *> rows[] = {{1119, L_FilePath}, {1120, L_FileSize}, {1121, L_AltName}, {1122, L_Changed}};
-    int row = 0;
-    for (const auto &[caption, label] : rows) {
-        grid->addWidget(new QLabel(lex::caption(caption), panel), row, 0);
-        grid->addWidget(label, row++, 1, 1, 2);
-    }
-    grid->addWidget(new QLabel(lex::caption(1128), panel), row, 0);
-    grid->addWidget(L_Encoding, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(lex::caption(1129), panel), row, 0);
-    grid->addWidget(L_LineBreaks, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(lex::caption(1123), panel), row, 0);
+    L_FilePath = valueRow(kFolderCaption, "L_FilePath");
+    L_FileSize = valueRow(kSizeCaption, "L_FileSize");
+    L_AltName = valueRow(kAltNameCaption, "L_AltName");
+    L_Changed = valueRow(kChangedCaption, "L_Changed");
+    L_Encoding = valueRow(kEncodingCaption, "L_Encoding");
+    L_LineBreaks = valueRow(kLineBreaksCaption, "L_LineBreaks");
+    // The attributes take two rows of check boxes, with the caption beside the first.
+    const int attributesRow = captionRow(kAttributesCaption);
     // The check boxes are disabled: they show the file's attributes, and clicking them does not
     // change anything.
-    auto box = [panel](const char *name, int caption) {
+    auto box = [panel, grid](int caption, const char *name, int row, int column) {
         auto *b = new QCheckBox(lex::caption(caption), panel);
         b->setObjectName(QLatin1String(name));
         b->setEnabled(false);
+        grid->addWidget(b, row, column);
         return b;
     };
-    Cb_ReadOnly = box("Cb_ReadOnly", 1124);
-    CB_Hidden = box("CB_Hidden", 1125);
-    CB_Archiv = box("CB_Archiv", 1127);
-    CB_System = box("CB_System", 1126);
-    grid->addWidget(Cb_ReadOnly, row, 1);
-    grid->addWidget(CB_Hidden, row++, 2);
-    grid->addWidget(CB_Archiv, row, 1);
-    grid->addWidget(CB_System, row++, 2);
+    Cb_ReadOnly = box(kReadOnlyCaption, "Cb_ReadOnly", attributesRow, kLeftColumn);
+    CB_Hidden = box(kHiddenCaption, "CB_Hidden", attributesRow, kRightColumn);
+    CB_Archiv = box(kArchiveCaption, "CB_Archiv", attributesRow + 1, kLeftColumn);
+    CB_System = box(kSystemCaption, "CB_System", attributesRow + 1, kRightColumn);
     // Row and column stretch past the last cell keep the grid packed into the top left corner when
-    // the page is larger.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    // the page is larger. The counts are the first indexes after the cells filled above.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
     scroll->setWidget(panel);
     scroll->setWidgetResizable(true);
     return scroll;
@@ -168,7 +186,7 @@
             // A tag holding a whole picture as a data address runs to
             // megabytes: the tree shows its start, the memo the whole tag.
             auto *item = new QTreeWidgetItem(node, QStringList{shorttext::cut(tag, kShownTagLength)});
-            item->setData(0, Qt::UserRole, tag);
+            item->setData(0, kTagRole, tag);
         }
     }
     // The memo is emptied because no item of the new tree has been chosen yet.
@@ -180,7 +198,7 @@
     const QTreeWidgetItem *item = TreeView->currentItem();
     // Kind nodes carry no stored tag, so choosing one yields empty text. Only text beginning with
     // "<" is shown, so the memo empties for such a node.
-    const QString text = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString text = item ? item->data(0, kTagRole).toString() : QString();
     // Wrapping a line of megabytes takes seconds; so long a tag stays one
     // line, scrolled sideways.
     TagMemo->setLineWrapMode(text.size() > kWrappedTagLength ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
